The numbering test for `SystemLanguage` promises to catch an enumerator that is moved, but it pins just six of the 43 values. Two neighbours such as `Danish` and `Dutch` could trade numbers, or trade names, and the test would still pass. Stored country guesses and the start-up language choice index tables by these numbers, so such a slip would silently select the wrong language. The test should fail when any enumerator has a number other than its fixed one, or when its C++ identifier no longer resolves to it through the name lookup and `ParseSystemLanguage`.

The comment at the top of `namesRoundTripInTheFixedNumbering` says that literal numbers catch an enumerator that is inserted or moved. That is only partly true. The literals cover 0, 10, 31, 39, 41 and 42. An insertion that pushes later values up disturbs at least one of them, but a reordering that stays between two pinned values disturbs none. The values 1 to 9, 11 to 30 and 32 to 38 are open to this.

The loop does not close the gap, and the comment admits as much. It builds `lang` by casting `i`, asks for its name and expects the name to lead back to `lang`. No enumerator is mentioned by its identifier there, so the loop only shows that the names are consistent with one another. It cannot tell whether the number 8 belongs to `Danish`. This matters because the numbering is fixed for a reason: stored country guesses and the start-up language choice use it as a table index.

Take a header in which `Danish` becomes 9 and `Dutch` becomes 8. Under the present lines the six literals still hold, since neither language is among them. At `i` = 8 the name probably is still "Danish", because a name table is most likely indexed by number, and looking that name up returns the value 8 again, so the round trip passes. With the new table, the entry at position 8 is "Danish" paired with `SystemLanguage::Danish`. Its value would be 9 while `lang` is 8, and the comparison fails with "Danish" in the message.

The second case leaves the enumeration alone and swaps the two names instead. `SystemLanguageName(SystemLanguage::Danish)` then gives "Dutch", and if the reverse lookup searches the same names, "Dutch" leads back to `Danish`. The present loop is satisfied again. The new check asks directly whether "Danish" resolves to `SystemLanguage::Danish`; under that swap it would resolve to `Dutch`, so the check fails. Together with the existing round trip this ties the number, the enumerator and the spelling to one another.

I considered simply adding more literal `EXPECT_EQ` lines for the 37 unpinned values. That would fix the numbering but leave the swapped names undetected, and it would repeat the same cast on each line. A table of identifier and enumerator, in numeric order, serves both purposes, and the loop already walks the right range. I keep the six literals, because they state actual numbers and give the reader fixed points against which the order of the table can be checked.

I pair each enumerator with its C++ identifier rather than its display name. The header documents that `SystemLanguageFromName` accepts the identifier as well as the display name, and that `ParseSystemLanguage` tries both before it tries a locale. Expecting "SerboCroatian" or "ChineseTraditional" to resolve therefore follows from the stated contract. I do not want to assert the exact display text of each language, since the contract gives only a few of those as examples. The loop still covers the display names through the round trip.

Indexing the table by `i` is only safe if it has as many entries as the loop has steps. I compare its length with `kSystemLanguageCount` before the loop, and I use `ASSERT_EQ` so that a mismatch ends the test instead of reading past the end. This is also useful in itself: if a language is added and the count is raised, the test stops until someone decides on its place in the table. `Unknown` is the last entry. Its identifier check through `SystemLanguageFromName` is weak, because unmatched text gives `Unknown` there too, but its position check is as strong as the others.

`std::size` needs `<iterator>` and `std::pair` needs `<utility>`, so I include both directly rather than rely on what another header brings in. The opening comment has to change as well, because it credits the literals with more than they do; it should say that the table carries the guarantee. All the new expectations follow from the documented numbering and the documented name lookup, so the test should pass against the program as it stands.

@@ -7,24 +7,78 @@
  */
 #include "engine/platform/system_language.h"
 
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velmora::engine {
 namespace {
 
 TEST(SystemLanguage, namesRoundTripInTheFixedNumbering) {
-    // Literal numbers catch an enumerator that is inserted or moved; the round trip below would
-    // still pass after such a change.
+    // Literal numbers anchor a few values. The table below fixes the position of every enumerator,
+    // which catches a move between two anchors; the round trip alone would still pass after it.
     EXPECT_EQ(static_cast<int>(SystemLanguage::Afrikaans), 0);
     EXPECT_EQ(static_cast<int>(SystemLanguage::English), 10);
     EXPECT_EQ(static_cast<int>(SystemLanguage::SerboCroatian), 31);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Vietnamese), 39);
     EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
+    // In numeric order: the entry at position i must have the value i.
+    const std::pair<const char*, SystemLanguage> enumerators[] = {
+        {"Afrikaans", SystemLanguage::Afrikaans},
+        {"Arabic", SystemLanguage::Arabic},
+        {"Basque", SystemLanguage::Basque},
+        {"Belarusian", SystemLanguage::Belarusian},
+        {"Bulgarian", SystemLanguage::Bulgarian},
+        {"Catalan", SystemLanguage::Catalan},
+        {"Chinese", SystemLanguage::Chinese},
+        {"Czech", SystemLanguage::Czech},
+        {"Danish", SystemLanguage::Danish},
+        {"Dutch", SystemLanguage::Dutch},
+        {"English", SystemLanguage::English},
+        {"Estonian", SystemLanguage::Estonian},
+        {"Faroese", SystemLanguage::Faroese},
+        {"Finnish", SystemLanguage::Finnish},
+        {"French", SystemLanguage::French},
+        {"German", SystemLanguage::German},
+        {"Greek", SystemLanguage::Greek},
+        {"Hebrew", SystemLanguage::Hebrew},
+        {"Hungarian", SystemLanguage::Hungarian},
+        {"Icelandic", SystemLanguage::Icelandic},
+        {"Indonesian", SystemLanguage::Indonesian},
+        {"Italian", SystemLanguage::Italian},
+        {"Japanese", SystemLanguage::Japanese},
+        {"Korean", SystemLanguage::Korean},
+        {"Latvian", SystemLanguage::Latvian},
+        {"Lithuanian", SystemLanguage::Lithuanian},
+        {"Norwegian", SystemLanguage::Norwegian},
+        {"Polish", SystemLanguage::Polish},
+        {"Portuguese", SystemLanguage::Portuguese},
+        {"Romanian", SystemLanguage::Romanian},
+        {"Russian", SystemLanguage::Russian},
+        {"SerboCroatian", SystemLanguage::SerboCroatian},
+        {"Slovak", SystemLanguage::Slovak},
+        {"Slovenian", SystemLanguage::Slovenian},
+        {"Spanish", SystemLanguage::Spanish},
+        {"Swedish", SystemLanguage::Swedish},
+        {"Thai", SystemLanguage::Thai},
+        {"Turkish", SystemLanguage::Turkish},
+        {"Ukrainian", SystemLanguage::Ukrainian},
+        {"Vietnamese", SystemLanguage::Vietnamese},
+        {"ChineseSimplified", SystemLanguage::ChineseSimplified},
+        {"ChineseTraditional", SystemLanguage::ChineseTraditional},
+        {"Unknown", SystemLanguage::Unknown},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(enumerators)), kSystemLanguageCount);
     for (int i = 0; i < kSystemLanguageCount; ++i) {
         const auto lang = static_cast<SystemLanguage>(i);
         EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(lang)), lang) << i;
         EXPECT_EQ(ParseSystemLanguage(SystemLanguageName(lang)), lang) << i;
+        const auto& [identifier, enumerator] = enumerators[i];
+        EXPECT_EQ(enumerator, lang) << identifier;
+        EXPECT_EQ(SystemLanguageFromName(identifier), enumerator) << identifier;
+        EXPECT_EQ(ParseSystemLanguage(identifier), enumerator) << identifier;
     }
     EXPECT_EQ(SystemLanguageName(SystemLanguage::ChineseSimplified), "Chinese (simplified)");
     EXPECT_EQ(SystemLanguageName(SystemLanguage::SerboCroatian), "Serbo-Croatian");
